Several reader tests pass without showing that the reader recognised their input. The bad-input tests for both listing dialects only compare the tables with their own capacities. Two tests that expect no calls never check that the function line was found. The check of larger listing ranges accepts an empty list of cuts. One bad-input text with NUL bytes also loses its final newline to a wrong length. State the expected function counts, and call counts where the input settles them, require cuts to span the listing in order, and correct that text.

The weakness is in what these tests compare. ExpectConsistentObjdump ends by checking that P.numCalls equals P.capCalls, and the 68k bad-input loop checks P.numFuncs + 1 against P.capFuncs in the same way. Those comparisons show that the filling pass agrees with the counting pass. They say nothing about whether the counting pass was right. If both passes overlook a function line in the same way, the tables are consistent and the test is satisfied.

The clearest mistake is the objdump bad-input text with NUL bytes. It is built with a length counted by hand, 63. The literal holds 18 characters in its first line and 46 in its second, newline included, so it is 64 characters long. With 63, the string ends at the final '>' and the last newline is missing. The case is therefore not the two complete lines that the literal spells out. Nothing in the loop notices, because the loop states no expectation for any text.

The same gap touches two tests that expect no calls. FinalSymbolLineWithoutNewlineIsAnInstruction reads one function line and one unterminated symbol line, then expects P.numCalls to be 0. The readers drop symbol lines that come before the first function line. So if the reader missed "00100200 <main>:", the count would still be 0, for the wrong reason. The second half of LongLinesAreReadInPiecesOf511 has the same form and the same gap.

In the line reader test, the larger range sizes 7, 100, 511 and 1000 only feed a loop over whatever CutAtPieces returns. Each returned cut has to be a boundary, but an empty vector runs the loop zero times and passes. A vector that stops short of the end of the listing passes as well. CutAtPieces promises 0, the cuts in ascending order and the text's size, so the test can ask for exactly that.

I want the expected counts written next to each text, because the texts are small enough to judge by hand. For objdump I add ExpectObjdumpCounts, which runs the existing consistency check and then compares P.numFuncs and P.numCalls with stated numbers. A separate helper is better than extra parameters on ExpectConsistentObjdump, because random bytes still need the check without counts. I could also compute expectations by running IsFuncPPC and IsCallPPC over each line, but that would repeat the reader's own rules in the test and could share its mistakes.

Take the NUL text as an example. Today it is 63 characters long and only has to be consistent, so a result of no functions and no calls passes. With the array's size giving the length, it is 64 characters long and must give 1 function and 0 calls. The first line's text stops after "<ma", and its second token still begins with '<', so it is a function line. The second line also stops after "<ma", so its second-to-last character is 'm' and not '>', and it is no call. I take the length from sizeof, as the 68k test already does for its alphabet, so that nobody has to count again.

The other texts follow from the same rules. The CRLF text gives 1 function and 0 calls, because '\r' stands where the '>' would have to be. The text with the 5000-character name gives 1 and 1: only the first piece has a second token that begins with '<', and only the last piece of the symbol line ends in '>' and a newline. The text with 100000 'x' characters gives 0 and 0, since its '>' comes before any function and "<a>:" is the first token of its piece. The 1022 '>' characters also give 0 and 0, because no function precedes them.

One text needs more care: the short lines made of '<' and '>'. Three of them have a second token that begins with '<', namely "< <", "  a <>" and "  b <+>", so 3 functions is certain. Two of those also have '>' as their second-to-last character, so they meet both line tests. The test should not decide that overlap by accident, so I state the function count there and leave the call count to the consistency check. The random bytes get no stated counts at all.

For the 68k reader I state only function counts. The text with "_f  MOVE _x,D0" has one line that begins with '_', so it gives 1. The text with the 5000-character label also gives 1. Its second '_' is at index 5006, while the pieces of 511 characters around it start at 4599 and 5110, so no later piece begins with '_'. The blank and '$' lines give 0, as does the empty text. Call counts would depend on how a cut operand carries over to the next line, which the comment beside that case mentions but does not express as a number.

The random 68k text still has to be checked, so the loop body becomes ExpectConsistent68k, the counterpart of the objdump helper. Its assertion on the result of AnalyseText remains fatal inside the helper. The surrounding test then goes on to the next text instead of stopping, which is how the objdump loop already behaves. The comparisons themselves are the same.

For the cuts, I assert first that the vector is not empty, because front and back on an empty vector are undefined. Then the first cut must be 0, the last must be the text's size, and the sequence must be sorted. I do not require a minimum number of cuts: the third text has 517 characters, so a range size of 1000 can properly give only the two ends. I also do not pin exact positions for the larger sizes, since the promise is only that ranges are about that long.

The new count checks on the tables print the text's length when they fail, which tells most of the cases apart without writing NUL bytes or thousands of characters to the log. The boundary check on every cut remains, as does the comparison of one-byte ranges with the full boundary list. Only the tests become stricter here, and the readers keep their behaviour. The stated numbers follow from the documented line rules, so the present readers should meet them.

@@ -61,7 +61,13 @@
     boundaries.push_back(listing.size());
     EXPECT_EQ(CutAtPieces(listing, 1), boundaries);
     for (size_t bytes : {7u, 100u, 511u, 1000u}) {
-      for (size_t cut : CutAtPieces(listing, bytes)) {
+      // the ranges cover the whole listing, in order
+      const std::vector<size_t> cuts = CutAtPieces(listing, bytes);
+      ASSERT_FALSE(cuts.empty()) << bytes;
+      EXPECT_EQ(cuts.front(), 0u) << bytes;
+      EXPECT_EQ(cuts.back(), text.size()) << bytes;
+      EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << bytes;
+      for (size_t cut : cuts) {
         EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), cut)) << cut << " of " << bytes;
       }
     }
@@ -141,6 +147,14 @@
   ASSERT_EQ(AnalyseText(text, ReadFuncsObjdump, &out), 1);
   EXPECT_EQ(P.numFuncs + 1, P.capFuncs);
   EXPECT_EQ(P.numCalls, P.capCalls);
+}
+
+// The same, and the tables hold just so many functions and calls: two passes that
+// miss the same line agree with each other, but not with these counts.
+void ExpectObjdumpCounts(const std::string& text, int32_t functions, int32_t calls) {
+  ExpectConsistentObjdump(text);
+  EXPECT_EQ(P.numFuncs, functions) << text.size() << " characters";
+  EXPECT_EQ(P.numCalls, calls) << text.size() << " characters";
 }
 
 TEST(ObjdumpReader, ReadsFunctionsCallsAndStack) {
@@ -235,8 +249,7 @@
 }
 
 TEST(ObjdumpReader, FinalSymbolLineWithoutNewlineIsAnInstruction) {
-  ExpectConsistentObjdump("00100200 <main>:\n  100234:\t48 00 01 cd \tbl      100400 <setup>");
-  EXPECT_EQ(P.numCalls, 0);
+  ExpectObjdumpCounts("00100200 <main>:\n  100234:\t48 00 01 cd \tbl      100400 <setup>", 1, 0);
   ResetAnalysis();
 }
 
@@ -250,8 +263,7 @@
   EXPECT_STREQ(P.calls[0].targetName, "main");
   EXPECT_EQ(std::string(P.calls[0].offsetText), std::string(19, 'a'));
   EXPECT_STREQ(P.funcs[1].offsetText, "c");  // the second piece's token ends the table
-  ExpectConsistentObjdump(head + std::string(510, 'a') + ">\n");
-  EXPECT_EQ(P.numCalls, 0);
+  ExpectObjdumpCounts(head + std::string(510, 'a') + ">\n", 1, 0);
   ResetAnalysis();
 }
 
@@ -262,18 +274,35 @@
   std::string junk;
   for (int i = 0; i < 20000; ++i) junk.push_back(static_cast<char>(random() % 256));
   const std::string longName(5000, 'n');
-  const std::string cases[] = {
-      "",
-      junk,
-      std::string("00100200 <ma\0in>:\n  100234:\t48 00 01 cd \tbl      100400 <ma\0in>\n", 63),
-      "00100200 <main>:\r\n  100234:\t48 00 01 cd \tbl      100400 <main>\r\n",
-      "00100200 <" + longName + ">:\n  100234:\t48 \tbl      100400 <" + longName + ">\n",
-      std::string(100000, 'x') + ">\n" + std::string(3000, ' ') + "<a>:\n",
-      "<\n< <\n> >\n  a <>\n  b <+>\n<<>>\n",
-      std::string(1022, '>') + "\n",
-  };
-  for (const std::string& text : cases) ExpectConsistentObjdump(text);
-  ResetAnalysis();
+  const char withNuls[] = "00100200 <ma\0in>:\n  100234:\t48 00 01 cd \tbl      100400 <ma\0in>\n";
+  const struct {
+    std::string text;
+    int32_t functions;
+    int32_t calls;
+  } cases[] = {
+      {"", 0, 0},
+      // each line's text ends at its NUL, the symbol line's before its '>'
+      {std::string(withNuls, sizeof withNuls - 1), 1, 0},
+      // the '\r' stands where a symbol line has its '>'
+      {"00100200 <main>:\r\n  100234:\t48 00 01 cd \tbl      100400 <main>\r\n", 1, 0},
+      // the first piece is the function line, the last one the symbol line
+      {"00100200 <" + longName + ">:\n  100234:\t48 \tbl      100400 <" + longName + ">\n", 1, 1},
+      // a symbol line before any function, then "<a>:" as its piece's first token
+      {std::string(100000, 'x') + ">\n" + std::string(3000, ' ') + "<a>:\n", 0, 0},
+      {std::string(1022, '>') + "\n", 0, 0},
+  };
+  for (const auto& c : cases) ExpectObjdumpCounts(c.text, c.functions, c.calls);
+  ExpectConsistentObjdump(junk);
+  ExpectConsistentObjdump("<\n< <\n> >\n  a <>\n  b <+>\n<<>>\n");
+  EXPECT_EQ(P.numFuncs, 3);  // "< <", "a <>" and "b <+>"
+  ResetAnalysis();
+}
+
+// Reads text with the 68k reader and checks the reader contract.
+void ExpectConsistent68k(const std::string& text) {
+  ASSERT_EQ(AnalyseText(text, ReadFuncsAdis), 1);
+  EXPECT_EQ(P.numFuncs + 1, P.capFuncs);
+  EXPECT_EQ(P.numCalls, P.capCalls);
 }
 
 TEST(Reader68k, BadInputHasADefinedResult) {
@@ -281,19 +310,22 @@
   std::string junk;
   const char alphabet[] = "_L $,(A5) \t\nJSRxD0";
   for (int i = 0; i < 20000; ++i) junk.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-  const std::string cases[] = {
-      "",
-      junk,
+  const struct {
+    std::string text;
+    int32_t functions;
+  } cases[] = {
+      {"", 0},
       // an operand cut at its comma is then seen by the next line in both passes
-      std::string(40, ' ') + "\n_f  MOVE _x,D0" + std::string(40, ' ') + "$1\nL9" + std::string(40, ' ') + "$2\n",
-      "_" + std::string(5000, 'a') + " JSR _" + std::string(5000, 'b') + "\n",
-      std::string(45, ' ') + "\n" + std::string(45, '$') + "\n",
-  };
-  for (const std::string& text : cases) {
-    ASSERT_EQ(AnalyseText(text, ReadFuncsAdis), 1);
-    EXPECT_EQ(P.numFuncs + 1, P.capFuncs);
-    EXPECT_EQ(P.numCalls, P.capCalls);
-  }
+      {std::string(40, ' ') + "\n_f  MOVE _x,D0" + std::string(40, ' ') + "$1\nL9" + std::string(40, ' ') + "$2\n", 1},
+      // only the first piece begins with '_'
+      {"_" + std::string(5000, 'a') + " JSR _" + std::string(5000, 'b') + "\n", 1},
+      {std::string(45, ' ') + "\n" + std::string(45, '$') + "\n", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectConsistent68k(c.text);
+    EXPECT_EQ(P.numFuncs, c.functions) << c.text.size() << " characters";
+  }
+  ExpectConsistent68k(junk);
   ResetAnalysis();
 }
 
